When an item's address is refused as its request starts, the done handler runs inside add, before the caller has queued its remaining items, so the caller can take a service for finished too early. Report such failures after add has returned, still with error -1, and drop them if clear comes first.

When the client refuses an address, for example because it has no host, the exception lands in this catch block, which calls finished(&client, -1) on the spot. As the comment at the top of the file says, finished hands the result to done_ and then starts waiting items. Since add itself starts whatever fits, done_ can run on the caller's own stack before add returns. Failures during a transfer behave differently, because THttpCli promises a deferred OnRequestDone. Only the refused start breaks that pattern.

This matters because pending counts the items of a service that are waiting or running, and a done handler is likely to use it to decide whether a result page is complete. Suppose a caller adds an address without a host and then a valid one for the same service. Under the present lines, done_ gets -1 during the first add, when the second item is not queued yet, so pending is probably 0 and the page looks finished. Under the new lines both add calls return first. If nothing else is queued for that service, done_ then gets -1 with pending at 1. A run of refused addresses also nests today, since finished starts the next item, which may fail in the same way. With the report deferred, each one begins from the event loop.

I use a zero-delay QTimer::singleShot with this as the context, so destroying the fetcher cancels the report. Capturing the raw client pointer would be risky: after clear, a new client could be allocated at the same address and be failed by mistake. A QPointer becomes null when its client is destroyed, so the lambda tests it and does nothing for a request that clear has dropped. Checking the address in add would not be enough, because StartGet also raises when the name lookup cannot start.

The refused request stays among the running ones until its report, so idle is false and the request holds one of the MaxRunning places for that short time. Its deadline is not started, because the exception skips that line. A test should add a refused address and check that done_ has not run when add returns, then process events and expect exactly one call with -1. A second test should call clear before processing events and expect no call. Any code that relies on done_ having run by the time add returns has to wait for the event loop instead, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Queues item requests to archives and runs at most MaxRunning at a time, each with its own
  * client, capped answer buffer and single-shot deadline that aborts it. add queues a request and
  * starts as many as fit. When a client reports done, finished passes its service, client, buffer
- * and error to done_, then starts waiting items. clear empties the queue and aborts running
- * requests without reporting them.
+ * and error to done_, then starts waiting items. A request the client refuses to start is
+ * reported from the event loop too, with error -1, so done_ does not run inside add. clear
+ * empties the queue and aborts running requests without reporting them; a refused request
+ * whose report is still due is dropped as well.
  */
 #include "engine/ArchiveItemFetches.h"
 
 #include <algorithm>
 
+#include <QPointer>
 #include <QTimer>
 
 #include "engine/PageBuffer.h"
@@ -74,8 +77,15 @@
             // Uses running_.back(), since fetch has been moved from.
             running_.back().deadline->start();
         } catch (const std::exception&) {
-            // An address the client refuses (no host, an unknown scheme) ends as a failure.
-            finished(&client, -1);
+            // An address the client refuses (no host, an unknown scheme) ends as a failure. It
+            // is reported from the event loop, as the client's own reports are: the caller of
+            // add may have more items to queue before done_ looks at what is pending.
+            // The QPointer is null once clear has deleted the client, whose address a later
+            // client may have taken.
+            const QPointer<THttpCli> refused(&client);
+            QTimer::singleShot(0, this, [this, refused] {
+                if (refused) finished(refused.data(), -1);
+            });
         }
     }
 }
